The packet walker tests only build files with a single DATA chunk. They don't check the chunk or number the walk gives a kept packet, or the chunk named in a damage report. A walk that numbered packets across chunks, or blamed the wrong chunk, would pass. Please cover a file with two DATA chunks, both intact and with a broken header in either chunk, including the declared counts before each chunk. Also cover rewinding, skipping a chunk, and being placed in either chunk or past the last. Where a length leads into damage, the existing checks should also verify the reported position.

The walk goes over all the data chunks of a file, but the test helpers discard most of what it says about chunks. `Kept` promises "every chunk" in its comment and then stores only `walker.packet().start`. `Recorder::Event` holds the kind, the position and `resumed_at` of a report, so nothing records which chunk the report names. The expectations read `walker.chunks()[0].damaged` and go no further than index 0.

The gap matters because a packet's chunk and its number within that chunk are part of the walk's result. `WalkedPacket` documents `number` as counting the packets kept before it in its chunk, and `MoveTo` takes a chunk, a position and such a number back. An error in that counting would leave the start offsets correct, so a comparison of starts would not notice it.

Take a file whose first chunk has three packets with payloads of 30, 9 and 4 bytes, and whose second chunk has four. With the 12-byte packet header, the first three packets occupy 42, 21 and 16 bytes. If the first packet's version byte becomes 0x03, `Kept` returns the starts of the second and third packets, followed by the four starts of the second chunk. That list looks the same whether the second chunk's first packet is numbered 0 or 2.

With a record of chunk, number and start, the same input must give chunk 0 number 0 at the second packet, chunk 0 number 1 at the third, and then chunk 1 numbers 0 to 3. A counter that is not reset at the chunk border now gives chunk 1 number 2 where 0 is expected, and the comparison fails. The report for this input must be `kBadHeader`, chunk 0, at the first packet, resumed at the second.

The other example puts the damage in the second chunk, on its second packet. The packet before it is whole, but its length leads to the broken header, so it goes too, and the report is `kLengthIntoDamage` at that earlier packet with the walk resuming at the third. At present an event would show only the kind and two offsets. With the chunk stored it must also say 1, and the two remaining packets must be numbered 0 and 1 in chunk 1.

I could write a second collecting loop next to `Kept`, but the handling of `kReadFailed` and `SkipChunk` would then exist twice and could drift apart. So the loop itself returns `Place` values, and `Kept` becomes a short projection onto their starts. Callers of `Kept` get the same vector as before, because the steps taken and the condition for keeping a packet stay as they are.

For `Recorder::Event` I put `chunk` directly after `kind`. The struct is filled positionally, so the expectation for the broken-header table has to gain a 0 in the same place. That is a small gain for those cases too: the report must now name the only chunk there is, in addition to the position and the place where the walk goes on.

The test of what is not damage reduces its recorded events to a list of kinds. Its two damage cases are simple enough to state in full: the good packet stands at `chunk.first`, its length leads into damage, and nothing plausible follows, since the next step is `kChunkEnd`. The wanted events can therefore be built from `c.damage` as chunk 0, at `chunk.first`, with no `resumed_at`. The kinds are still compared, and the positions now count as well.

The two-chunk fixture writes each DATA header with an explicit packet count and a size of 18 plus the packet bytes, then appends the packets one at a time. I take `w.Pos()` just before each packet, so every start comes straight from the writer and needs no separate arithmetic. The two chunks have different counts, three and four, so an expectation cannot pass by confusing one chunk with the other.

The payloads need some care, because the search past damage looks at bytes inside them. `Seq` begins 0, 1, 2, 3, 4, 5, which reads as version 1 and length 515 with stream number 0x0405, a stream that the fixture does not declare. The packet times stay at 0, so the remaining header bytes give lengths under 12 or lengths far past these small chunks. The next real packet is then the first plausible one, which is the behaviour I want to pin down.

The chunk records deserve their own checks. `packets_before` is documented as the sum of declared counts, whatever was dropped, so it must be 0 and 3 in each of the three cases, including the one where the first chunk loses a packet. `damaged` must be set only for the chunk that the report names. I assert that the parsed file has two data chunks first, so that a fixture problem shows up as such and not as a strange walk.

Placement is the other half. After one full walk, `Rewind` must give the whole list again, and `MoveTo` to the second packet of the first chunk with number 1 must give everything from index 1 on, which crosses the chunk border. `MoveTo` to the third packet of the second chunk with number 2 must give the tail from index 5. `SkipChunk` after a rewind must give the tail from index 3. All of these compare chunk and number as well as start.

The end of the walk has two ways in: skipping from the last chunk, and `MoveTo` with a chunk index of 2, which the header documents as ending the walk. Both must make `Next()` return `kEnd`. I leave out what happens when the walk is moved while a packet still awaits its `Keep()`, since that is a separate question and would blur what this test says.

I avoid asserting the exact sequence of `kChunkEnd` steps between chunks. The collecting loop accepts both `kChunkEnd` and `kReadFailed` at the end of a chunk, and the place of each kept packet is what a client depends on. A table with named cases and `SCOPED_TRACE` fits the neighbouring tests and makes a failure point to the chunk that was broken.

@@ -48,6 +48,36 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Streams 0 and 1 declared, then a DATA chunk of three packets and one of four, which ends
+// the file; both declare their packets and their size as they are.
+struct TwoChunks {
+    Bytes bytes;
+    std::vector<int64_t> starts[2];  // of each chunk's packets
+};
+
+TwoChunks BuildTwoChunks() {
+    const std::vector<Packet> chunks[] = {
+        {{.payload = Seq(30)}, {.stream = 1, .payload = Seq(9)}, {.payload = Seq(4)}},
+        {{.payload = Seq(12)},
+         {.stream = 1, .payload = Seq(25)},
+         {.payload = Seq(7)},
+         {.stream = 1, .payload = Seq(16)}},
+    };
+    RmWriter w;
+    w.Rmf().Mdpr({.stream = 0, .mime = kAudio}).Mdpr({.stream = 1, .mime = kAudio});
+    TwoChunks file;
+    for (size_t i = 0; i < 2; ++i) {
+        w.Data({}, {.num_packets = static_cast<uint32_t>(chunks[i].size())},
+               {.size = static_cast<uint32_t>(18 + Packets(chunks[i]).size())});
+        for (const Packet& p : chunks[i]) {
+            file.starts[i].push_back(w.Pos());
+            w.Append(PacketBytes(p));
+        }
+    }
+    file.bytes = w.Buffer();
+    return file;
 }
 
 // Reads straight from the bytes, holding nothing: what the walk decides must not depend
@@ -74,10 +104,11 @@
 class Recorder final : public rmvb::WalkObserver {
 public:
     void OnDamage(const rmvb::WalkDamage& damage) override {
-        events.push_back({damage.kind, damage.at, damage.resumed_at});
+        events.push_back({damage.kind, damage.chunk, damage.at, damage.resumed_at});
     }
     struct Event {
         rmvb::WalkDamage::Kind kind;
+        size_t chunk;
         int64_t at;
         std::optional<int64_t> resumed_at;
         bool operator==(const Event&) const = default;
@@ -85,9 +116,17 @@
     std::vector<Event> events;
 };
 
-// The starts of the packets the walk keeps, every chunk, read-failed chunks passed.
-std::vector<int64_t> Kept(rmvb::PacketWalker& walker) {
-    std::vector<int64_t> kept;
+// Where the walk says a packet is.
+struct Place {
+    size_t chunk;
+    uint32_t number;
+    int64_t start;
+    bool operator==(const Place&) const = default;
+};
+
+// The places of the packets the walk keeps, every chunk, read-failed chunks passed.
+std::vector<Place> KeptPlaces(rmvb::PacketWalker& walker) {
+    std::vector<Place> kept;
     for (;;) {
         const rmvb::WalkStep step = walker.Next();
         if (step == rmvb::WalkStep::kEnd) break;
@@ -95,9 +134,19 @@
             walker.SkipChunk();
             continue;
         }
-        if (step == rmvb::WalkStep::kPacket && walker.Keep()) kept.push_back(walker.packet().start);
+        if (step == rmvb::WalkStep::kPacket && walker.Keep()) {
+            const rmvb::WalkedPacket& packet = walker.packet();
+            kept.push_back({packet.chunk, packet.number, packet.start});
+        }
     }
     return kept;
+}
+
+// The starts alone of the same packets.
+std::vector<int64_t> Kept(rmvb::PacketWalker& walker) {
+    std::vector<int64_t> starts;
+    for (const Place& place : KeptPlaces(walker)) starts.push_back(place.start);
+    return starts;
 }
 
 TEST(PacketWalker, FindsTheFirstPlausiblePacketBehindABrokenHeader) {
@@ -150,7 +199,7 @@
         const std::optional<int64_t> want =
             c.found < 0 ? std::nullopt : std::optional(chunk.first + starts[static_cast<size_t>(c.found)]);
         EXPECT_EQ(recorder.events,
-                  (std::vector<Recorder::Event>{{rmvb::WalkDamage::Kind::kBadHeader, chunk.first, want}}));
+                  (std::vector<Recorder::Event>{{rmvb::WalkDamage::Kind::kBadHeader, 0, chunk.first, want}}));
         EXPECT_EQ(step, want ? rmvb::WalkStep::kPacket : rmvb::WalkStep::kChunkEnd);
         if (want) {
             EXPECT_EQ(walker.packet().start, *want);
@@ -203,9 +252,10 @@
         ASSERT_EQ(walker.Next(), rmvb::WalkStep::kPacket);
         EXPECT_EQ(walker.Keep(), c.good_kept);
         EXPECT_EQ(walker.Next(), c.next);
-        std::vector<Kind> kinds;
-        for (const auto& e : recorder.events) kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.damage);
+        // Reported at the good packet, with nothing plausible behind it.
+        std::vector<Recorder::Event> want;
+        for (const Kind kind : c.damage) want.push_back({kind, 0, chunk.first, std::nullopt});
+        EXPECT_EQ(recorder.events, want);
         EXPECT_EQ(walker.chunks()[0].damaged, !c.damage.empty());
     }
 }
@@ -306,6 +356,82 @@
     EXPECT_GE(bytes_read, found - chunk.first - rmvb::CByteSource::kWindowSize);
 }
 
+// Packets are numbered from 0 among those kept in their chunk, damage is reported in the
+// chunk where it lies, and what one chunk loses changes nothing in the other.
+TEST(PacketWalker, CountsPacketsAndDamageByChunk) {
+    const TwoChunks clean = BuildTwoChunks();
+    const std::vector<int64_t>& first = clean.starts[0];
+    const std::vector<int64_t>& second = clean.starts[1];
+    using Kind = rmvb::WalkDamage::Kind;
+    struct Case {
+        const char* name;
+        std::optional<int64_t> broken;  // start of the packet whose version becomes 0x0300
+        std::vector<Place> kept;
+        std::vector<Recorder::Event> damage;
+    };
+    const Case cases[] = {
+        {"no damage",
+         std::nullopt,
+         {{0, 0, first[0]}, {0, 1, first[1]}, {0, 2, first[2]},
+          {1, 0, second[0]}, {1, 1, second[1]}, {1, 2, second[2]}, {1, 3, second[3]}},
+         {}},
+        {"first packet of the first chunk",
+         first[0],
+         {{0, 0, first[1]}, {0, 1, first[2]},
+          {1, 0, second[0]}, {1, 1, second[1]}, {1, 2, second[2]}, {1, 3, second[3]}},
+         {{Kind::kBadHeader, 0, first[0], first[1]}}},
+        // The packet before it leads there, so it goes with the damage.
+        {"second packet of the second chunk",
+         second[1],
+         {{0, 0, first[0]}, {0, 1, first[1]}, {0, 2, first[2]}, {1, 0, second[2]}, {1, 1, second[3]}},
+         {{Kind::kLengthIntoDamage, 1, second[0], second[2]}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = clean.bytes;
+        if (c.broken) bytes[static_cast<size_t>(*c.broken)] = 0x03;
+        ParsedFile parsed(bytes);
+        ASSERT_EQ(parsed.file().data_chunks.size(), 2u);
+        rmvb::ByteSourceReader reader(parsed.file());
+        rmvb::PacketWalker walker(parsed.file(), reader);
+        Recorder recorder;
+        walker.set_observer(&recorder);
+        EXPECT_EQ(KeptPlaces(walker), c.kept);
+        EXPECT_EQ(recorder.events, c.damage);
+        ASSERT_EQ(walker.chunks().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(walker.chunks()[i].damaged, !c.damage.empty() && c.damage[0].chunk == i);
+        // The declared counts, whatever was dropped.
+        EXPECT_EQ(walker.chunks()[0].packets_before, 0u);
+        EXPECT_EQ(walker.chunks()[1].packets_before, 3u);
+    }
+}
+
+TEST(PacketWalker, GoesOnAcrossChunksFromWhereItIsPlaced) {
+    const TwoChunks file = BuildTwoChunks();
+    ParsedFile parsed(file.bytes);
+    rmvb::ByteSourceReader reader(parsed.file());
+    rmvb::PacketWalker walker(parsed.file(), reader);
+    const std::vector<Place> all = KeptPlaces(walker);
+    ASSERT_EQ(all.size(), 7u);
+    const auto from = [&all](std::ptrdiff_t i) { return std::vector<Place>(all.begin() + i, all.end()); };
+    walker.Rewind();
+    EXPECT_EQ(KeptPlaces(walker), all);
+    walker.MoveTo(0, file.starts[0][1], 1);
+    EXPECT_EQ(KeptPlaces(walker), from(1));
+    walker.MoveTo(1, file.starts[1][2], 2);
+    EXPECT_EQ(KeptPlaces(walker), from(5));
+    walker.Rewind();
+    walker.SkipChunk();
+    EXPECT_EQ(KeptPlaces(walker), from(3));
+    // Behind the last chunk nothing is left.
+    walker.MoveTo(1, file.starts[1][0], 0);
+    walker.SkipChunk();
+    EXPECT_EQ(walker.Next(), rmvb::WalkStep::kEnd);
+    walker.MoveTo(2, 0, 0);
+    EXPECT_EQ(walker.Next(), rmvb::WalkStep::kEnd);
+}
+
 TEST(PacketWalker, ChunkByteEndIsTheDeclaredSizeClippedOrTheFileEnd) {
     struct Case {
         const char* name;
